The degree labels of the map's grid go wrong in three situations. When the view reaches past the northern limit of the projection, the longitude labels disappear, because they stay at the top of the view while the grid is clipped to the land. A parallel close to the top has its label cut off or printed into the longitude labels. At a grid step of a quarter degree, labels are rounded to one digit, so they name a degree where no line stands. Please make the labels readable and exact in these cases; labels elsewhere should keep their place and text.

The meridian labels are drawn at a baseline of `metrics.ascent() + 3`, which is measured from the top of the view. `PaintBackground`, however, sets the clip to `land` before it calls `PaintGraticule`. As long as the land fills the view from the top, the two agree. Once the view reaches past the northern limit, the land begins further down, and the labels are drawn on the water above it, where the clip discards them. The lines remain, but nothing says which longitudes they are.

Suppose the land begins at y = 144 and the grid font has an ascent of 9. The present baseline is 12, so the whole label lies above the clip and no longitude appears. Measured from the edge of the land, the baseline becomes 144 + 9 + 3 = 156, which is inside the clip. When the land begins at 0, the same sum gives 12 again, so the ordinary view keeps its longitude labels exactly where they are.

The parallels have a related problem at the same edge. Their labels always use the baseline `y - 3`, just above the line. For a line at y = 10.5 in a view whose land starts at 0, the baseline is 7.5, and with an ascent of 9 the text begins at -1.5, so it is cut off. It also shares its height with the longitude labels, and a meridian near the left side puts its label straight into it. Moving the longitude labels down to the edge of the land would carry that collision along, so I want to settle both together.

The third problem is in `DecimalsFor`. It derives the number of digits from the size of the step through the logarithm. That works for 0.05, which gives about 1.3 and therefore 2 digits. For 0.25 the logarithm gives about 0.6, which rounds up to 1 digit, although 0.25 needs two. A line at 12.25 is then labelled 12.2 or 12.3, depending on how the tie is rounded, and the line at 12.75 suffers the same way. `GridStep` probably offers 0.25 as one of its round steps, so this happens at ordinary zoom levels.

For the digits, I prefer to ask the real question: how many times must the step be multiplied by ten before it is a whole number? For 0.25 the first product is 2.5, which is not whole, and the second is 25, so the answer is 2. For 0.2 the first product is already 2, so one digit remains. For 0.0005 the loop goes on to 5 and returns 4. A special case for 0.25 would be shorter, but it would tie the function to one entry of the step table and fail again if a step such as 0.025 were added.

The products are not exact in binary floating point, so the comparison with the rounded value needs a tolerance. I use 1e-6, which is far above the rounding noise of a few multiplications and far below the fractions that a real missing digit leaves. The loop also stops at four digits, which keeps the upper limit that the clamp imposes today. Steps of one degree or more still return 0 before any of this runs.

For the position of the longitude labels, I pass the top of the land to `PaintGraticule` instead of computing it there a second time. `PaintBackground` already has the rectangle that it clips to, and using that same value means that the labels and the clip cannot drift apart. Dropping the clip is not an option, since it keeps the meridians off the water. Drawing the labels after the clip is restored would show them, but on the water and detached from the grid that they describe.

For the parallels, I keep `y - 3` whenever the text then starts at or below the bottom of the longitude row. Otherwise the label hangs below its line, and no higher than the bottom of that row. With an ascent of 9 and a descent of 2, the row ends at 14 when the land begins at 0. The line at 10.5 then gets a baseline of 14 + 9 = 23, and a line at 20.5 gets 23.5 + 9 = 32.5. Leaving such a label out would be simpler, but the topmost parallel may be one of very few on the screen.

The signature can change freely, because the callers outside reach the background through `PaintBackground`, whose parameters stay as they are. `MapView` calls it with its painter and viewport and needs nothing new. The hit-testing rectangles for markers and callouts play no part in this.

A test can render `PaintBackground` into an image with a viewport taller than the world and look for label-coloured pixels just below the upper edge of the land. A second one should pan a parallel to within a few pixels of the top and check that its label appears below the line. The digit count is best pinned with a zoom that yields the quarter-degree step, although comparing rendered text depends on the font, so that check probably has to compare images drawn with the same font.

@@ -83,9 +83,17 @@
 
 int DecimalsFor(double step) {
     if (step >= 1.0) return 0;
-    // Counts the digits needed after the point: 0.05 gives 1.3 and so 2. The tiny subtraction
-    // keeps rounding noise in the logarithm of a power of ten, such as 0.01, from adding a digit.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 4);
+    // Counts the digits needed to write the step, and so its multiples, without rounding. The size
+    // of the step does not settle that: 0.2 needs one digit but 0.25 needs two. The step is
+    // therefore multiplied by ten until it is a whole number. The tolerance absorbs the rounding
+    // noise of the products.
+    int decimals = 1;
+    double scaled = step * 10.0;
+    while (decimals < 4 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 QString LatitudeText(double latitude, int decimals) {
@@ -116,7 +124,10 @@
 // Changes the painter's pen and font and sets no clip; PaintBackground saves and restores around
 // the call and clips it to the land. In each direction the minor lines go first, so the major
 // lines and labels lie on top of them.
-void PaintGraticule(QPainter& painter, const MapViewport& viewport) {
+// `landTop` is the screen y at which the land, and with it the clip, begins. It is 0 unless the
+// view reaches past the northern limit. The labels are placed from there and not from the top of
+// the view, where the clip could hide them.
+void PaintGraticule(QPainter& painter, const MapViewport& viewport, double landTop) {
     const QSizeF size = viewport.Size();
     const double worldSize = WorldSize(viewport.Zoom());
     const QPointF topLeft = viewport.WorldTopLeft();
@@ -132,6 +143,10 @@
     const double latitudeStep = GridStep(pixelsPerDegree * latitudeStretch, kMinGridSpacing);
     const QFontMetricsF metrics(GridFont());
     painter.setFont(GridFont());
+    // The meridians' labels form a row along the upper edge of the land. The parallels' labels
+    // keep below the bottom of that row.
+    const double labelRowBaseline = landTop + metrics.ascent() + 3;
+    const double labelRowBottom = labelRowBaseline + metrics.descent();
 
     // Meridians (x may run past ±180°: the world repeats).
     const double leftLongitude = topLeft.x() * 360.0 - 180.0;
@@ -152,7 +167,7 @@
         painter.setPen(QPen(kGridMajor, 1.0));
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
         painter.setPen(kGridLabel);
-        painter.drawText(QPointF(x + 3, metrics.ascent() + 3), LongitudeText(lon, lonDecimals));
+        painter.drawText(QPointF(x + 3, labelRowBaseline), LongitudeText(lon, lonDecimals));
     }
 
     // Parallels.
@@ -177,7 +192,13 @@
         painter.setPen(QPen(kGridMajor, 1.0));
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
         painter.setPen(kGridLabel);
-        painter.drawText(QPointF(4, y - 3), LatitudeText(lat, latDecimals));
+        // A label normally stands just above its line. Close to the upper edge of the land it
+        // would be cut off there or run into the meridians' labels, so it hangs below the line
+        // instead, and no higher than the bottom of their row.
+        const double above = y - 3;
+        const bool fitsAbove = above - metrics.ascent() >= labelRowBottom;
+        const double baseline = fitsAbove ? above : std::max(y + 3, labelRowBottom) + metrics.ascent();
+        painter.drawText(QPointF(4, baseline), LatitudeText(lat, latDecimals));
     }
 }
 
@@ -272,10 +293,11 @@
     painter.fillRect(land, light);
 
     // The clip keeps meridians, drawn over the full height, off the water; restoring removes it
-    // for later layers.
+    // for later layers. It would also hide labels above the land, so the graticule is told where
+    // the land begins.
     painter.save();
     painter.setClipRect(land);
-    PaintGraticule(painter, viewport);
+    PaintGraticule(painter, viewport, land.top());
     painter.restore();
 }
 
